A mail with an HTML report can go out with a faulty archive. If packing the client's activity folder stops half way, the archive lacks pictures and is sent anyway. If a virus scanner removes or alters the finished archive during the wait before the hand-over, the mail program still gets its path. In these cases the send should fail with a German message saying what is wrong, and no mail should start. An archive found unreadable, incomplete or changed should not stay in "SEND". A client without an activity folder must still be able to send the report alone.

The job of this code is to give the mail program an attachment that the recipient can open and that holds the whole report. For an HTML report, that attachment is a zip with the report under "REPORTS" and, when activities were printed, the risk pictures under "PROCS". Two points on this way can go wrong without anybody noticing: the packing of the activity folder, and the wait between writing the archive and handing it over.

The first point is the call of AddDirectory() in WriteArchive(). That function does not throw when its walk through the folder fails. It returns false and keeps the reason in LastError(). The present code ignores the return value and goes straight on to ZipClose(), so the archive is written with whatever the walk had added before it stopped. This also contradicts the promise in ReportMail.h, which says that WriteArchive() throws an EVelloxError and leaves no archive.

The second point is the wait itself. SettleMs is 500, and its comment says that a scanner or indexer may grab the new archive in that time. After the wait, requireReport() is called again, but with mail.ReportFile, which is the source of the archive and not the archive. If the scanner moves the zip into quarantine, the report file is still there, the check passes, and the mail program is handed a path with no file behind it.

An example shows the first case. Suppose PROCS has a subfolder IMG with va-risk1.jpg and va-risk2.jpg, and the walk stops after the first picture. Today the archive holds the report and PROCS/IMG/va-risk1.jpg, SendReportAsMail() goes on to the mail program, and the recipient sees a report with a missing picture. With the return value checked, WriteArchive() throws an error that names the PROCS folder and the reason from LastError(). The existing catch for EVelloxError puts that text into result.Error, Ok stays false, and no mail starts.

Checking the return value needs one precaution. The comment above the call says that a client without activities has no such folder and that the report goes alone then. AddDirectory() probably returns false for a missing folder too, so a bare check would turn this legitimate case into an error. I therefore call it only when procsFolder is a directory. A missing folder then still gives an archive with the report alone, and a false return means that an existing folder could not be packed completely.

Before throwing, I take the reason and then call Discard() on the zip file. EncryptedZipFile.h says that an archive released during stack unwinding writes nothing, so the explicit call may not be strictly necessary. However, TZip has a destructor of its own that closes an archive which is still open, and I do not want the outcome to depend on how the two destructors interact. After Discard() nothing is open any more, and no half archive can appear in "SEND".

For the second point, the simplest remedy is to test whether the archive still exists after the wait. That catches a quarantined file, but not one that a scanner has rewritten without an entry it disliked, nor one that is damaged. TEncryptedZipFile can already list and read entries, and its Read() compares the checksum. Reading the archive back therefore costs little code and answers the question that matters, namely whether the recipient can unpack everything.

To notice a missing entry, I need to know what the archive held at first. WriteArchive() returns nothing, and its signature is fixed by the header and used by the tests, so it cannot report this. Instead I list the finished archive directly after writing it and keep the names and uncompressed sizes of its files. After the wait I list it again, this time unpacking every file in memory, and compare the two lists. Both come from the same reading code, so I do not have to rebuild the naming and exclusion rules of AddDirectory().

Take an archive with a report entry of 18000 bytes and PROCS/IMG/va-risk1.jpg with 40000 bytes. If the scanner drops the picture, today's code sends the rest. In the new code the first list has two names and the second has one, so the send fails with a message that the file PROCS/IMG/va-risk1.jpg is missing from the archive. If the picture is still there but now has 0 bytes, its size differs from 40000 and the message says that the file was changed. If the whole zip is gone, the message says that the archive has disappeared.

An archive that fails the check should not stay behind. The dialog passes sent.Attachment to RetryText(), and that box tells the user where the attachment was stored. A faulty zip at that place could easily be attached by hand, which would defeat the check. So I remove the file before throwing. The path remains in the result as today, even when no file exists there, and I extend the comment on result.Attachment to say so. Each attempt packs a new archive anyway, so nothing is lost if the file was merely unreadable for a moment.

The order of the checks after the wait matters. The check of the report file stays first, so a report that vanished during the wait gives the same error as it does now, and in that case the archive is not touched. Only when the report is still there does the archive get its turn. All the new errors are EVelloxError or derived from it, so they end in the existing handler and SendReportAsMail() needs no further catch.

There are some limits that I accept. Entries that turn up in addition to the packed ones are not an error, because everything that was packed is still there. Folder entries are skipped, because they have no content to verify. A file replaced by another one of the same size with a valid checksum would pass, and catching that would mean keeping a hash of every entry. That seems excessive for a protection against scanners rather than against deliberate forgery.

The cost is one unpacking of the archive in memory, file by file, before the mail starts. The window does not react during that reading, but an HTML report and its risk pictures are probably small compared with the half second that is spent waiting anyway. I do not process pending events between the entries. That would give other code of the program one more chance to run while the archive is open, for little gain.

Tests should pin down each outcome through SendReportAsMail(). The hook of PendingEvents is a convenient place to interfere, because it runs during the wait. There a test can delete the archive, overwrite it with arbitrary bytes, or replace it with a zip that lacks a picture. Each time Ok must be false, Error must not be empty, the mail program must not be started, and no file may remain at the attachment path. For WriteArchive() itself, a missing procsFolder must still give an archive with the report alone, while a subfolder without read permission should probably make it throw and leave no archive.

@@ -1,12 +1,15 @@
 /*
  * Packs a finished report for mailing and hands it to the mail program. SendReportAsMail() drives
  * the rest: a PDF is attached directly, anything else goes through ArchiveFileName() and
- * WriteArchive() into a new zip, with a check of the report file before and after. Errors of the
- * packing end up in the returned TSendResult instead of being thrown, and then no mail is started.
+ * WriteArchive() into a new zip, with a check of the report file before and after. The zip itself
+ * is read back after a short wait and compared with what was packed. Errors of the packing and of
+ * these checks end up in the returned TSendResult instead of being thrown, and then no mail is
+ * started.
  * RetryText() only words the message for a failed hand-over.
  */
 #include "reports/ReportMail.h"
 
+#include "backup/EncryptedZipFile.h"
 #include "backup/ZelZip.h"
 #include "platform/Clock.h"
 #include "platform/MailClient.h"
@@ -16,7 +19,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <exception>
@@ -31,7 +36,11 @@
 
 namespace {
 
-// Lets a scanner or indexer that grabs the new archive finish before the mail program reads it.
+// The files in an archive: the stored name and the uncompressed size. Folder entries are left out.
+using TContents = QMap<QString, qint64>;
+
+// Lets a scanner or indexer that grabs the new archive finish before the archive is checked and
+// the mail program reads it.
 constexpr int SettleMs = 500;
 
 // Waits in steps of 20 ms, about 25 for the 500 ms, and handles pending events between them so
@@ -54,6 +63,57 @@
         throw EFileError(QStringLiteral("Die Berichtsdatei \"%1\" konnte nicht gespeichert werden!")
                              .arg(QDir::toNativeSeparators(file)),
                          file);
+}
+
+// A faulty archive does not stay in "SEND": the retry box names its path to the user, who could
+// then attach it by hand.
+[[noreturn]] void rejectArchive(const QString& archive, const QString& message)
+{
+    QFile::remove(archive);
+    throw EZipError(message);
+}
+
+// Lists the files of a finished archive. With `readAll` each of them is also unpacked in memory,
+// which fails for a damaged one because its checksum is compared.
+TContents readContents(const QString& archive, bool readAll)
+{
+    const QString shown = QDir::toNativeSeparators(archive);
+    if (!QFileInfo::exists(archive))
+        rejectArchive(archive, QStringLiteral("Das Archiv \"%1\" ist nach dem Erstellen verschwunden!").arg(shown));
+    try {
+        TContents contents;
+        TEncryptedZipFile zip;
+        zip.Open(archive, TZipMode::zmRead);
+        for (int i = 0; i < zip.Count(); ++i) {
+            const TZipEntry entry = zip.Entry(i);
+            if (entry.IsFolder)
+                continue;
+            if (readAll)
+                zip.Read(i);
+            contents.insert(entry.Name, entry.Size);
+        }
+        zip.Discard();
+        return contents;
+    } catch (const EZipError& e) {
+        rejectArchive(archive,
+                      QStringLiteral("Das Archiv \"%1\" kann nicht gelesen werden: %2").arg(shown, e.Message()));
+    }
+}
+
+// The archive must be readable and still hold every packed file in its size. Files that came in
+// addition are no error.
+void requireArchive(const QString& archive, const TContents& packed)
+{
+    const QString shown = QDir::toNativeSeparators(archive);
+    const TContents found = readContents(archive, true);
+    for (auto it = packed.cbegin(); it != packed.cend(); ++it) {
+        const auto entry = found.constFind(it.key());
+        if (entry == found.constEnd())
+            rejectArchive(archive, QStringLiteral("Im Archiv \"%1\" fehlt die Datei \"%2\"!").arg(shown, it.key()));
+        if (entry.value() != it.value())
+            rejectArchive(archive,
+                          QStringLiteral("Im Archiv \"%1\" wurde die Datei \"%2\" verändert!").arg(shown, it.key()));
+    }
 }
 
 // Goes by the ending alone, in either letter case; the content is not looked at.
@@ -88,8 +148,8 @@
     return ReportOutput::StampedFileName(folder.SendFolder(), now, QStringLiteral("zip"));
 }
 
-// An empty procsFolder means that only the report is packed. Errors are not handled here but reach
-// the caller.
+// An empty procsFolder, or one that does not exist, means that only the report is packed. Errors
+// are not handled here but reach the caller; a folder that was packed only in part is one of them.
 void WriteArchive(const QString& archive, const QString& reportFile, const QString& procsFolder)
 {
     TZip zip;
@@ -100,9 +160,19 @@
     zip.ZipFile()->Open(archive, TZipMode::zmWrite);
     zip.ZipAddFile(reportFile, QStringLiteral("REPORTS"));
     // A client without activities has no such folder; the report goes alone then.
-    if (!procsFolder.isEmpty())
-        zip.ZipFile()->AddDirectory(procsFolder, QStringLiteral("PROCS"), true, TZipCompression::zcDeflate,
-                                    QStringLiteral(".ini"), false);
+    if (!procsFolder.isEmpty() && QFileInfo(procsFolder).isDir()) {
+        const bool complete = zip.ZipFile()->AddDirectory(procsFolder, QStringLiteral("PROCS"), true,
+                                                          TZipCompression::zcDeflate, QStringLiteral(".ini"), false);
+        if (!complete) {
+            // AddDirectory() does not throw; it only keeps the reason.
+            const QString reason = zip.ZipFile()->LastError();
+            // Nothing is written then, so no half archive appears.
+            zip.ZipFile()->Discard();
+            throw EFileError(QStringLiteral("Der Ordner \"%1\" konnte nicht vollständig gepackt werden: %2")
+                                 .arg(QDir::toNativeSeparators(procsFolder), reason),
+                             procsFolder);
+        }
+    }
     zip.ZipClose();
 }
 
@@ -115,7 +185,8 @@
         result.Attachment = mail.ReportFile;
     } else {
         // Stamped with the time of sending, not that of the report. The name is set before packing
-        // starts, so a failed result carries it as well; look at Ok before using the file.
+        // starts, so a failed result carries it as well, even when there is no such file; look at
+        // Ok before using it.
         result.Attachment = ArchiveFileName(mail.Client, Clock::Now());
         try {
             // The "SEND" folder may not exist yet, and it has to before the archive can be opened
@@ -128,10 +199,13 @@
             requireReport(mail.ReportFile);
             WriteArchive(result.Attachment, mail.ReportFile,
                          mail.WithActivities ? mail.Client.ProcsFolder() : QString());
-            // The wait must come between writing and the second check, which then also notices a
-            // report that vanished meanwhile.
+            // Only listed here; the files are read through after the wait.
+            const TContents packed = readContents(result.Attachment, false);
+            // The wait must come between writing and the checks below, which then also notice a
+            // report that vanished meanwhile and an archive that a scanner removed or changed.
             settle();
             requireReport(mail.ReportFile);
+            requireArchive(result.Attachment, packed);
         } catch (const EVelloxError& e) {
             result.Error = e.Message();
             return result;
